Sharpen the tests of the file dialog's information panes, because several promises of the panes can break unnoticed today. The document-information list is checked only for its row count, hidden first column and label. Its label and value column widths, and its filling for further items or a second time, should be checked too. The viewer should be checked for hiding and returning with its style without being made anew. Key presses that must not ask a password need cases, and the check that an unlocked document no longer waits must hold Shift. Add boundary cases for the time texts.

The document-information test makes a promise in its comment that its checks only partly keep. It speaks of four columns with the first one hidden, but it records only the row count, the width of column 0 and the text of subitem 1. A label column too narrow for its text, or a value column of the wrong width, passes today. The header for `ShowNoDocumentInformation` states both widths: the label column is the text plus 12, and the value column is 12. These are fair things to pin down.

The same test selects a single item and reports it once. The header also says that the columns are made once and that the list has a single row. A filling routine that appended a row, or inserted its columns again on each call, would still satisfy a test that fills the list once. The failure would only appear when the user moves from one item to the next, which is the normal use of the pane.

The weakest check is in the password test. After the password has been given, `afterBang` is taken with `CharacterQuery(window, u'!')` and expected to be 0, with the message that the document no longer waits. `CharacterQuery` sends only the character, and that step presses no Shift before asking. The same test expects 0 for `plainBang`, which is an exclamation mark without Shift on a document that does wait. So a 0 for `afterBang` says nothing about waiting.

The values make this concrete. Suppose the dialog wrongly kept the unlocked document waiting. Under the present line the query arrives without Shift, the answer is 0 and the check passes. With Shift held, the same fault answers 1, as `shiftBang` does for a waiting document, and the check fails. For a correct dialog the answer is 0 either way, so the expectation itself stays as it is.

I put the held Shift into a fixture helper, `ShiftBang`. It presses Shift, pumps the messages so that the key state is taken over, asks the question, and then releases Shift and pumps again. The second pump matters because the next statement in that step selects `secret.bdd`, and a Shift still counted as down might turn that into an extended selection. The helper also serves the new case of an open document.

Firing keys in the pane needs a wider helper. `FirePaneShiftOne` builds its event from two fixed constants, so no test can send any other key or shift state. I move the event into `FirePaneKey`, which takes both values and returns what `OnCmdMsg` answers. `FirePaneShiftOne` then becomes a call of it that keeps the `EXPECT_TRUE`. For the other keys I look only at the password inquiries, because whether the dialog reports such an event as taken is not what the pane promises.

The new key test starts on `plan.bdd`, which is not protected. It expects the list's exclamation mark to be refused with Shift held, and Shift+1 in the pane to ask nothing. It then moves to a protected `locked.bdd` and waits 600 milliseconds, because the pane follows a selection after half a second. There it fires key 2 with Shift, key 1 without Shift, key 1 with Shift and Ctrl, and key 1 with Shift and Alt. None of these may ask.

The test ends with a real Shift+1 on the same document and expects exactly one inquiry for `locked.bdd`. Without that step the silence of the other keys could mean that the pane was not waiting at all. The control's record must then hold the plain document with an empty password and the protected one with `pw`. The test sets the password bit in `paneMask` itself, so it does not depend on which mask the run starts with.

The viewer's life across styles also needs a test. The header says that the control is made when the style is first shown, and that the dialog shows and hides it with the style. The new test reports styles 4, 2, 4 and 3 in one run. After each report it records whether the viewer is visible and how many controls the recording class has made. The expected visibility is true, false, true, false, and the count must be 1 throughout, so a second control on the return to style 4 would be caught.

These tests all report a style, and the present code does that by hand in two places with the catalog's own view numbers. The document-information test also maps command numbers to views 4 and 2. A shared `ReportStyle` takes the dialog's style number and lets `EngineViewOfStyle` translate it, because the browser numbers styles 3 and 4 the other way round. Style 3 is still reported as view 4, style 2 as view 2 and the viewer style as view 3, so the existing tests send the same reports.

The list notification is also written out three times, twice for a list result and once for a typed character. `NotifyFromList` fills the payload once for all of them. I considered leaving these copies alone, but the new cases would add more of them. The document-information test also becomes easier to read when its step is a named lambda and its readings sit in a small `InfoList` value. Both existing checks of the hidden column and the label remain, and so does the check that style 2 leaves the list empty.

For repeated filling, the new test goes through rows 2, 1 and 0 with a report for each, and then calls `ShowNoDocumentInformation` directly on the same list. All four readings must show one row, the hidden first column, a label column wider than 12, a value column of 12 and the same text. The colon column has no documented width, so I only compare it with the first reading. I also do not compute the exact label width, since that would need the list's own text measuring, which still has to be checked.

The time texts gain their missing turns. Under an hour, 54000 hundredths are exactly nine minutes and give "9 分", while 54001 count up to "10 分", with no extra blank in either. Beyond an hour, 719999 leave a rest of 359999, which counts up to sixty and gives "1 時間 60 分". One hundredth more, 720000, gives "2 時間  0 分" with the extra blank. A date in year 1 pins the full zero padding of every field as "0001/01/01 00:00:00".

I leave out what happens when the user dismisses the password inquiry or types a wrong password. Nothing in these tests or in the pane's header says what the control should show then, so an expectation would be a guess. The new checks rest on what the headers state and on behaviour the existing tests already rely on, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // The document-information pane's texts: the total editing time counted
 // up to whole minutes with its units and padding, and the document times;
-// the viewer pane the fourth style makes in the plain layout, which shows
-// the selected item and asks a protected document's password on Shift+1.
+// its list's row and columns; the viewer pane the fourth style makes in the
+// plain layout, which shows the selected item, hides and comes back with the
+// style and asks a protected document's password on Shift+1 alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 namespace {
 
 std::string Ansi(std::u16string_view text) { return win::WideToAnsiLenient(text); }
+
+// The catalog reports the view of the dialog's style (2 details, 3 with
+// document information, 4 with the viewer); it numbers the views its own way.
+void ReportStyle(CBxFileBaseDialog& dialog, int style) {
+  const LONG view = CBxFileBaseDialog::EngineViewOfStyle(style);
+  BwVdaCatalogReport(dialog.Browser()->Source(),
+                     [view](ICatalogSink* sink, ICatalogEventSink*) {
+                       sink->SetViewMode(0, view);
+                     });
+  filedialogtest::Pump();
+}
+
+// A notification of the catalog's list, as the dialog's window gets it.
+LRESULT NotifyFromList(HWND window, UINT code, char16_t character = 0) {
+  CatalogNotify payload{};
+  payload.hdr.hwndFrom = GetDlgItem(window, CBxFileBaseDialog::kFileListId);
+  payload.hdr.idFrom = CBxFileBaseDialog::kFileListId;
+  payload.hdr.code = code;
+  payload.values[0] = character;
+  return SendMessageW(window, WM_NOTIFY, CBxFileBaseDialog::kFileListId,
+                      reinterpret_cast<LPARAM>(&payload));
+}
+
+// The catalog's report of the selected item.
+void ReportListItem(HWND window) { NotifyFromList(window, static_cast<UINT>(CATN_LISTRESULT)); }
 
 // Hours show from one hour of stored time on; the minutes (of the whole
 // time under an hour, of the rest beyond the hours from an hour on) are
@@ -42,6 +68,10 @@
       {360000 + 9 * 6000, u"1 時間  9 分"},
       {360000 + 10 * 6000, u"1 時間 10 分"},
       {25 * 360000 + 59 * 6000, u"25 時間 59 分"},
+      {54000, u"9 分"},
+      {54001, u"10 分"},
+      {719999, u"1 時間 60 分"},
+      {720000, u"2 時間  0 分"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hundredths);
@@ -52,6 +82,7 @@
 TEST(FileDialogInfoPanes, DocumentTimesArePaddedToTheirFieldWidths) {
   EXPECT_EQ(core::filedialog::FormatDocumentTime({2024, 3, 5, 7, 8, 9}), "2024/03/05 07:08:09");
   EXPECT_EQ(core::filedialog::FormatDocumentTime({987, 12, 31, 23, 59, 0}), "0987/12/31 23:59:00");
+  EXPECT_EQ(core::filedialog::FormatDocumentTime({1, 1, 1, 0, 0, 0}), "0001/01/01 00:00:00");
 }
 
 class FileDialogInfoPane : public ::testing::Test {
@@ -60,59 +91,94 @@
   testsupport::ProcessStateGuard guard_;
 };
 
+// What the pane's list holds: its rows, the widths of its four columns
+// (hidden, label, colon, value) and the first row's label.
+struct InfoList {
+  int rows = -1;
+  int widths[4] = {-1, -1, -1, -1};
+  std::u16string label;
+};
+
+InfoList ReadInfoList(HWND window) {
+  HWND pane = GetDlgItem(window, CBxFileBaseDialog::kInfoListId);
+  InfoList list;
+  list.rows = static_cast<int>(SendMessageW(pane, LVM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < 4; ++column) {
+    list.widths[column] =
+        static_cast<int>(SendMessageW(pane, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  }
+  char16_t text[64] = {};
+  LVITEMW item{};
+  item.iSubItem = 1;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(pane, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+  list.label = text;
+  return list;
+}
+
+void ExpectTheRowThatSaysSo(const InfoList& list) {
+  EXPECT_EQ(list.rows, 1);
+  EXPECT_EQ(list.widths[0], 0);
+  EXPECT_GT(list.widths[1], 12) << "the label's text plus 12";
+  EXPECT_EQ(list.widths[3], 12);
+  EXPECT_EQ(list.label, u"文書情報を取得できません。");
+}
+
 // In the style with document information the catalog's item report fills
 // the pane: four columns (the first hidden) and, without a document object
 // for the item, the one row that says so; in another style the pane is
 // left alone.
 TEST_F(FileDialogInfoPane, AnItemWithoutADocumentShowsTheRowThatSaysSo) {
-  for (UINT style : {60204u, 60203u}) {  // the commands of the two styles
+  for (int style : {3, 2}) {
     SCOPED_TRACE(style);
     filedialogtest::TempFolder folder;
     CBxFileCommonDialog dialog;
     filedialogcommandtest::PreparePlainDialog(dialog, folder, 1, 0);
-    int rows = -1;
-    int hiddenWidth = -1;
-    std::u16string label;
-    filedialogtest::RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
-                                         filedialogcommandtest::WaitForListing(dialog);
-                                         // The catalog reports the view: 4 is the
-                                         // style with document information.
-                                         const LONG view = style == 60204 ? 4 : 2;
-                                         BwVdaCatalogReport(
-                                             dialog.Browser()->Source(),
-                                             [view](ICatalogSink* sink, ICatalogEventSink*) {
-                                               sink->SetViewMode(0, view);
-                                             });
-                                         filedialogtest::Pump();
-                                         filedialogcommandtest::SelectRows(window, {2});
-                                         CatalogNotify payload{};
-                                         payload.hdr.hwndFrom = GetDlgItem(window, 2051);
-                                         payload.hdr.idFrom = 2051;
-                                         payload.hdr.code = static_cast<UINT>(CATN_LISTRESULT);
-                                         SendMessageW(window, WM_NOTIFY, 2051,
-                                                      reinterpret_cast<LPARAM>(&payload));
-                                         HWND pane = GetDlgItem(window, 2012);
-                                         rows = static_cast<int>(
-                                             SendMessageW(pane, LVM_GETITEMCOUNT, 0, 0));
-                                         hiddenWidth = static_cast<int>(
-                                             SendMessageW(pane, LVM_GETCOLUMNWIDTH, 0, 0));
-                                         char16_t text[64] = {};
-                                         LVITEMW item{};
-                                         item.iSubItem = 1;
-                                         item.pszText = text;
-                                         item.cchTextMax = 64;
-                                         SendMessageW(pane, LVM_GETITEMTEXTW, 0,
-                                                      reinterpret_cast<LPARAM>(&item));
-                                         label = text;
-                                         filedialogcommandtest::Close(window);
-                                       }}});
-    if (style == 60204) {
-      EXPECT_EQ(rows, 1);
-      EXPECT_EQ(hiddenWidth, 0);
-      EXPECT_EQ(label, u"文書情報を取得できません。");
+    InfoList list;
+    const auto read = [&](HWND window) {
+      filedialogcommandtest::WaitForListing(dialog);
+      ReportStyle(dialog, style);
+      filedialogcommandtest::SelectRows(window, {2});
+      ReportListItem(window);
+      list = ReadInfoList(window);
+      filedialogcommandtest::Close(window);
+    };
+    filedialogtest::RunModal(dialog, {{USER_TIMER_MINIMUM, read}});
+    if (style == 3) {
+      ExpectTheRowThatSaysSo(list);
     } else {
-      EXPECT_EQ(rows, 0);
+      EXPECT_EQ(list.rows, 0);
     }
+  }
+}
+
+// The list filled for one item after another, and once more for the same
+// item, keeps its single row and the columns it was given first.
+TEST_F(FileDialogInfoPane, FillingTheListAgainKeepsOneRowAndTheColumns) {
+  filedialogtest::TempFolder folder;
+  CBxFileCommonDialog dialog;
+  filedialogcommandtest::PreparePlainDialog(dialog, folder, 1, 0);
+  std::vector<InfoList> lists;
+  const auto read = [&](HWND window) {
+    filedialogcommandtest::WaitForListing(dialog);
+    ReportStyle(dialog, 3);
+    for (int row : {2, 1, 0}) {
+      filedialogcommandtest::SelectRows(window, {row});
+      ReportListItem(window);
+      lists.push_back(ReadInfoList(window));
+    }
+    core::filedialog::ShowNoDocumentInformation(
+        GetDlgItem(window, CBxFileBaseDialog::kInfoListId));
+    lists.push_back(ReadInfoList(window));
+    filedialogcommandtest::Close(window);
+  };
+  filedialogtest::RunModal(dialog, {{USER_TIMER_MINIMUM, read}});
+  ASSERT_EQ(lists.size(), 4u);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTheRowThatSaysSo(lists[i]);
+    EXPECT_EQ(lists[i].widths[2], lists[0].widths[2]);
   }
 }
 
@@ -124,9 +190,7 @@
   }
   // The catalog reports its view 3: the style with the viewer.
   static void ReportViewerStyle(CBxFileBaseDialog& dialog) {
-    BwVdaCatalogReport(dialog.Browser()->Source(),
-                       [](ICatalogSink* sink, ICatalogEventSink*) { sink->SetViewMode(0, 3); });
-    filedialogtest::Pump();
+    ReportStyle(dialog, 4);
   }
   // The list's row of the item name.
   static int RowOf(CBxFileBaseDialog& dialog, const std::u16string& name) {
@@ -159,32 +223,38 @@
   }
   // The catalog's list asks whether the dialog takes a typed character.
   static LRESULT CharacterQuery(HWND window, char16_t character) {
-    CatalogNotify payload{};
-    payload.hdr.hwndFrom = GetDlgItem(window, CBxFileBaseDialog::kFileListId);
-    payload.hdr.idFrom = CBxFileBaseDialog::kFileListId;
-    payload.hdr.code = static_cast<UINT>(CATN_CHAR);
-    payload.values[0] = character;
-    return SendMessageW(window, WM_NOTIFY, CBxFileBaseDialog::kFileListId,
-                        reinterpret_cast<LPARAM>(&payload));
-  }
-
-  // Shift+1 pressed in the pane's control, as its site hands the event to
-  // the dialog.
-  static void FirePaneShiftOne(CBxFileBaseDialog& dialog) {
-    short key = CViewerDocument::kPasswordKey;
+    return NotifyFromList(window, static_cast<UINT>(CATN_CHAR), character);
+  }
+  // The same for "!" typed while Shift alone is held.
+  static LRESULT ShiftBang(HWND window) {
+    BwFeedKey(VK_SHIFT, true);
+    filedialogtest::Pump();
+    const LRESULT taken = CharacterQuery(window, u'!');
+    BwFeedKey(VK_SHIFT, false);
+    filedialogtest::Pump();
+    return taken;
+  }
+
+  // A key pressed in the pane's control with the shift state (1 Shift, 2
+  // Ctrl, 4 Alt), as its site hands the event to the dialog; answers
+  // whether the dialog took the event.
+  static BOOL FirePaneKey(CBxFileBaseDialog& dialog, short key, short shift) {
     VARIANT args[2];  // last first
     VariantInit(&args[0]);
     VariantInit(&args[1]);
     args[0].vt = VT_I2;
-    args[0].iVal = CViewerDocument::kPasswordShift;
+    args[0].iVal = shift;
     args[1].vt = VT_I2 | VT_BYREF;
     args[1].piVal = &key;
     DISPPARAMS params{args, nullptr, 2, 0};
     AFX_EVENT event;
     event.m_dispid = CxbwViewerCtrl::kKeyDownEvent;
     event.m_pDispParams = &params;
+    return dialog.OnCmdMsg(core::filedialog::CViewerPane::kViewerId, CN_EVENT, &event, nullptr);
+  }
+  static void FirePaneShiftOne(CBxFileBaseDialog& dialog) {
     EXPECT_TRUE(
-        dialog.OnCmdMsg(core::filedialog::CViewerPane::kViewerId, CN_EVENT, &event, nullptr));
+        FirePaneKey(dialog, CViewerDocument::kPasswordKey, CViewerDocument::kPasswordShift));
   }
 
   testsupport::ProcessStateGuard guard_;
@@ -240,12 +310,7 @@
                 }},
                {600, [&](HWND window) {
                   afterAgain = Shown(*control);
-                  CatalogNotify payload{};
-                  payload.hdr.hwndFrom = GetDlgItem(window, CBxFileBaseDialog::kFileListId);
-                  payload.hdr.idFrom = CBxFileBaseDialog::kFileListId;
-                  payload.hdr.code = static_cast<UINT>(CATN_LISTRESULT);
-                  SendMessageW(window, WM_NOTIFY, CBxFileBaseDialog::kFileListId,
-                               reinterpret_cast<LPARAM>(&payload));
+                  ReportListItem(window);
                   afterReport = Shown(*control);
                   filedialogcommandtest::Close(window);
                 }}});
@@ -315,7 +380,7 @@
                {USER_TIMER_MINIMUM,
                 [&](HWND window) {
                   askedByList = asked;
-                  afterBang = CharacterQuery(window, u'!');
+                  afterBang = ShiftBang(window);
                   filedialogcommandtest::SelectRows(window, {RowOf(dialog, u"secret.bdd")});
                 }},
                {600,
@@ -338,4 +403,77 @@
   EXPECT_EQ(askedWithoutBit, std::vector<std::string>{});
 }
 
+// Another style hides the viewer; the fourth style shows the same control
+// again instead of making a second one.
+TEST_F(FileDialogViewerPane, TheViewerHidesAndComesBackWithItsStyle) {
+  filedialogtest::TempFolder folder;
+  CBxFileCommonDialog dialog;
+  filedialogcommandtest::PreparePlainDialog(dialog, folder, 1, 0);
+  std::vector<bool> visible;
+  std::vector<size_t> made;
+  const auto look = [&](HWND window) {
+    filedialogcommandtest::WaitForListing(dialog);
+    filedialogcommandtest::SelectRows(window, {RowOf(dialog, u"plan.bdd")});
+    for (int style : {4, 2, 4, 3}) {
+      ReportStyle(dialog, style);
+      HWND viewer = GetDlgItem(window, CBxFileBaseDialog::kViewerId);
+      visible.push_back(IsWindowVisible(viewer) != FALSE);
+      made.push_back(controls_.Made().size());
+    }
+    filedialogcommandtest::Close(window);
+  };
+  filedialogtest::RunModal(dialog, {{USER_TIMER_MINIMUM, look}});
+  EXPECT_EQ(visible, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(made, (std::vector<size_t>{1, 1, 1, 1}));
+}
+
+// An open document asks no password, neither from the list nor from the
+// pane; a protected one asks it on key 1 with Shift alone.
+TEST_F(FileDialogViewerPane, OtherKeysAndOpenDocumentsAskNoPassword) {
+  filedialogtest::TempFolder folder;
+  const std::string plan = folder.Windows() + "\\plan.bdd";
+  const std::string locked = folder.Windows() + "\\locked.bdd";
+  testsupport::WriteProtectedDocument(win::AnsiToWideLenient(locked), u"pw");
+  std::vector<std::string> asked;
+  CViewerDocument::SetPasswordInquiry([&asked](const std::string& path) {
+    asked.push_back(path);
+    return std::optional<std::string>("pw");
+  });
+  CBxFileCommonDialog dialog;
+  filedialogcommandtest::PreparePlainDialog(dialog, folder, 1, 0);
+  LRESULT openBang = -1;
+  std::vector<std::string> askedForOpen, askedByOtherKeys;
+  std::vector<std::pair<std::u16string, std::u16string>> shown;
+  const auto onOpen = [&](HWND window) {
+    filedialogcommandtest::WaitForListing(dialog);
+    filedialogcommandtest::SelectRows(window, {RowOf(dialog, u"plan.bdd")});
+    ReportViewerStyle(dialog);
+    dialog.paneMask |= core::filedialog::CViewerPane::kPasswordKeyPaneBit;
+    openBang = ShiftBang(window);
+    FirePaneShiftOne(dialog);
+    askedForOpen = asked;
+    filedialogcommandtest::SelectRows(window, {RowOf(dialog, u"locked.bdd")});
+  };
+  const auto onLocked = [&](HWND window) {
+    const short key = CViewerDocument::kPasswordKey;
+    const short shift = CViewerDocument::kPasswordShift;
+    FirePaneKey(dialog, '2', shift);
+    FirePaneKey(dialog, key, 0);
+    FirePaneKey(dialog, key, static_cast<short>(shift | 2));  // with Ctrl
+    FirePaneKey(dialog, key, static_cast<short>(shift | 4));  // with Alt
+    askedByOtherKeys = asked;
+    FirePaneShiftOne(dialog);
+    if (controls_.Last()) shown = Shown(*controls_.Last());
+    filedialogcommandtest::Close(window);
+  };
+  filedialogtest::RunModal(dialog, {{USER_TIMER_MINIMUM, onOpen}, {600, onLocked}});
+  EXPECT_EQ(openBang, 0);
+  EXPECT_EQ(askedForOpen, std::vector<std::string>{});
+  EXPECT_EQ(askedByOtherKeys, std::vector<std::string>{});
+  EXPECT_EQ(asked, std::vector<std::string>{locked}) << "the document did wait";
+  using Shows = std::vector<std::pair<std::u16string, std::u16string>>;
+  EXPECT_EQ(shown, (Shows{{win::AnsiToWideLenient(plan), u""},
+                          {win::AnsiToWideLenient(locked), u"pw"}}));
+}
+
 }  // namespace
